The test that moves each panel control and its parameter checks only that pair. A control that also drives a second parameter, or a parameter that also moves a second control, would still pass. For both directions of the binding, the test should fail when any other bound control or its parameter changes, and should say which one. A miswired knob would silently alter the user's sound.

In the present test, the control is moved to `target` and the expectation reads `p.getValue()`. The parameter is then set back to `expected.initialProportion` and the expectation reads the same control. Both steps look at one control and one parameter, so they prove that the two are connected but not that they are connected to nothing else. The panel header declares a separate attachment for each bound control, and one extra or misdirected attachment there is an easy slip to make.

Take a control with an initial proportion of 0 and a `target` of 1, and suppose its slider is also attached to a second parameter resting at 0.5. Under the present lines the move brings `p` to 1 and the first expectation passes, while the second parameter goes to 1 unnoticed. With the new lines, the second control's state is recorded as 0.5 and 0.5 before the move. It then reads 1 and 1, so both equality checks fail and the message names that control's member. With correct wiring it still reads 0.5 and 0.5, and the test passes as before.

I record a pair for each row of `getControlCases()`: the control's proportion and the parameter's normalised value. Keeping both halves matters because a stray connection could show on either side, and separate messages tell whether the control or its parameter changed. A hand-written list of the other parameter IDs would be an alternative, but it would repeat the table and go stale when a control is added. Comparing with each row's `initialProportion` would also work, but a recorded state asks the exact question, which is whether this move changed anything else.

The comparison uses `EXPECT_EQ` rather than a tolerance. The existing expectations need 1e-5 because a value passes through range conversions on its way between control and parameter. A binding that is left alone is not written to at all, so its two numbers should be identical in both readings, and a tolerance could only hide a small unwanted write. The row whose index equals `movedIndex` is skipped, since that pair is meant to change and the existing expectations already cover it.

The check runs twice against the same recorded states, once after the control moves and once after the parameter is set back. The second run matters because a change that starts at the parameter takes a different path from one that starts at the control. I put the recording and the comparison in the fixture so that the test body stays short and both directions share one rule. The existing expectations keep their values and messages, and the step that follows with a middle value needs no change. The states can be read straight after each move because the existing expectations already rely on these changes arriving synchronously.

@@ -167,6 +167,35 @@
             return *p;
         }
 
+        // A bound control's proportion and its parameter's normalised value.
+        using BindingState = std::pair<double, float>;
+
+        /** The state of every bound control, in the order of getControlCases. */
+        std::vector<BindingState> getBindingStates()
+        {
+            std::vector<BindingState> states;
+            for (const auto& c : getControlCases())
+                states.emplace_back (getControlProportion (child (c.index)), parameter (c.parameterID).getValue());
+            return states;
+        }
+
+        /** Expects every binding but that of the child at movedIndex to be exactly as in before. */
+        void expectOthersUnmoved (const std::vector<BindingState>& before, int movedIndex)
+        {
+            const auto controls = getControlCases();
+            const auto now = getBindingStates();
+
+            for (size_t i = 0; i < controls.size(); ++i)
+            {
+                if (controls[i].index == movedIndex)
+                    continue;
+
+                // Nothing writes to an uninvolved binding, so no tolerance is needed.
+                EXPECT_EQ (now[i].first, before[i].first) << controls[i].member << " moved too";
+                EXPECT_EQ (now[i].second, before[i].second) << "the parameter of " << controls[i].member << " changed too";
+            }
+        }
+
         HalvaneAudioProcessor processor;
         std::unique_ptr<PluginGUI> panel;
     };
@@ -328,14 +357,20 @@
     auto& p = parameter (expected.parameterID);
     const float target = oppositeEnd (expected.initialProportion);
 
-    // Control to parameter: the synchronous move must already show in the parameter.
+    const auto before = getBindingStates();
+
+    // Control to parameter: the synchronous move must already show in the parameter, and in no
+    // other binding.
     setControlProportion (control, target);
     EXPECT_NEAR (p.getValue(), target, 1e-5) << "the control did not move its parameter";
-
-    // Parameter to control: setting the initial value back must move the control back.
+    expectOthersUnmoved (before, expected.index);
+
+    // Parameter to control: setting the initial value back must move the control back, and no
+    // other one.
     p.setValueNotifyingHost (expected.initialProportion);
     EXPECT_NEAR (getControlProportion (control), expected.initialProportion, 1e-5)
         << "the parameter did not move its control";
+    expectOthersUnmoved (before, expected.index);
 
     // A middle value: a knob's middle, the middle of a three-position switch, the top of a
     // two-position one (a boolean rounds one half up).
